When the service log's own upkeep goes wrong, nobody learns of it. If today's file is over its size cap and cannot be moved aside, it keeps growing. If old files cannot be removed, they stay. Neither case leaves a trace, and an error while the folder is being read skips the size check for that event.

Such failures should appear in the log as entries of their own, with the system's reason. A lasting rotation failure must not repeat with every event, a folder or file that does not exist yet is not a failure, and the event itself must still be written.

Rotate does two jobs: it sweeps old files when the name from LogFileName changes, and it checks the size of today's file on each call. Both jobs pass a std::error_code to the filesystem functions, but that code only decides whether the next step runs. The result of fs::remove is overwritten or forgotten, and so is the result of fs::rename. In LogEvent an empty catch (...) then discards whatever Rotate throws. An administrator whose disk fills up because of a wrong permission therefore finds no hint in the log.

There is also a gap inside the sweep. The range-based for constructs the directory_iterator with ec, but its increment is the throwing operator++. A read error halfway through the folder therefore leaves Rotate as an exception, and the size check is skipped for that event. Because gDay is already set by then, the sweep does not run again until the file name changes. An explicit loop with it.increment(ec) turns this case into an ordinary error code, so the size check still follows.

Rotate runs while gMutex is held, and LogEvent calls WriteLog only after the lock is released. I want to keep that order, so Rotate should not write anything itself. It collects its messages in a vector that LogEvent owns, and LogEvent writes them after the event's own line. Passing the vector in, instead of returning it, means that a sweep failure already recorded survives if a later step throws. Calling LogEvent recursively from Rotate is not an option, because gMutex is a plain std::mutex and is already locked there.

The two jobs need different treatment against repetition. The sweep runs once per file name, so its messages can be added directly. The size check runs for every event that is written, so a rename that keeps failing would double the number of entries in a file that is already too large. ReportOnce therefore compares the failure text with gStanding, the one reported last, and adds it only when it differs. A successful check passes an empty text, which resets gStanding, so a failure that comes back after a recovery is reported again.

The burst limit that LogEvent applies per kind could have served here, but it would still allow five lines a minute for as long as the failure lasts. One entry per change of state says as much with less noise. For the sweep I count the files that fail and quote only the first with its reason, because a folder with wrong permissions would otherwise produce one entry per file.

Not every error code is a fault. Before the first entry the log folder may not exist, and each new day begins without a file, so the iterator constructor and fs::file_size can both report std::errc::no_such_file_or_directory in normal operation. These cases stay silent. The same exemption applies to an entry that disappears between the directory read and last_write_time, since a file that is gone needs no sweep. Inside the loop I use a separate entryError, because ec now controls the loop, and one file that cannot be removed must not end the sweep.

Take a file of 40 MiB, where kLogFileCap is 32 MiB, in a folder that refuses the rename. Today fs::rename sets ec, Rotate returns, and the event is appended to the same file, as is the next one, with no sign of trouble. With the new behaviour the first event is followed by "log: today's file is over the size cap and could not be moved aside: " and the system's message, for example "Permission denied". The second event produces the same text, which equals gStanding, so only the event is written.

Now take a sweep that meets three log files older than kLogKeepDays, where the first can be removed and the other two cannot. Today one disappears and two stay without comment. Afterwards the same one disappears, and one entry says that 2 log files could not be checked or removed, naming the first of them and its reason. If reading the folder itself breaks off, a second entry says that the sweep stopped early.

Exceptions remain possible, for instance from converting a path to a string, so LogEvent keeps its try block. A std::exception now goes to ReportOnce with its what() text, and anything else gets a fixed text. The event is still written after either handler. The messages pass through EscapeForLog, because file names and system messages can contain control characters or bytes that are not UTF-8.

Tests should pin down that a blocked rename yields one extra entry across several events, and that the failure is reported again after a successful check in between. They should also show that a missing folder or a missing file yields none. A directory with content in place of the ".1" copy is probably the most portable way to make the rename fail. Callers need no change, since the signature of LogEvent is the same; the only thing they can notice is the additional entry after their own when upkeep fails.

@@ -3,7 +3,8 @@
  * through gBursts and calls Rotate, and only after the lock is released hands the line to
  * WriteLog. gDay remembers the file name LogFileName last gave, so the sweep of old files runs on
  * the first event and again each time that name changes, while the size check runs on every event
- * that is written. A suppressed event returns before Rotate and writes nothing.
+ * that is written. A suppressed event returns before Rotate and writes nothing. What fails in Rotate
+ * is collected under the lock and written after the event, as entries of their own.
  */
 #include "server/log/ServiceLog.h"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/LogFile.h"
 
@@ -45,8 +49,20 @@
     return n;
 }
 
+// The failure ReportOnce saw last, or empty while rotation works.
+std::string gStanding;
+
+// Adds a failure to troubles unless it is the one seen last, since a lasting one comes back with
+// every event. An empty text says that rotation works again.
+void ReportOnce(const std::string& text, std::vector<std::string>& troubles) {
+    if (text == gStanding) return;
+    gStanding = text;
+    if (!text.empty()) troubles.push_back(text);
+}
+
 // Today's file over the cap moves aside (one older copy kept); files of days long gone are removed.
-void Rotate() {
+// What fails is added to troubles; a folder or file that does not exist is no failure.
+void Rotate(std::vector<std::string>& troubles) {
     namespace fs = std::filesystem;
     const std::string path = LogFileName();
     std::error_code ec;
@@ -54,15 +70,33 @@
     if (gDay != file.filename().string()) {
         gDay = file.filename().string();
         const auto now = fs::file_time_type::clock::now();
-        for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-            const std::string name = entry.path().filename().string();
+        int failed = 0;
+        std::string first;
+        fs::directory_iterator it(file.parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             if (name.find("-log.txt") == std::string::npos) continue;
-            const auto age = now - entry.last_write_time(ec);
-            if (!ec && age > std::chrono::hours(24 * kLogKeepDays)) fs::remove(entry.path(), ec);
+            std::error_code entryError;   // one bad file does not end the sweep
+            const auto written = it->last_write_time(entryError);
+            if (!entryError && now - written > std::chrono::hours(24 * kLogKeepDays))
+                fs::remove(it->path(), entryError);
+            if (entryError && entryError != std::errc::no_such_file_or_directory && ++failed == 1)
+                first = name + ": " + entryError.message();
         }
+        if (failed > 0)
+            troubles.push_back("log: " + std::to_string(failed) +
+                               " log file(s) could not be checked or removed, the first is " + first);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            troubles.push_back("log: the sweep of old files stopped early: " + ec.message());
     }
     const auto size = fs::file_size(file, ec);
-    if (!ec && size > kLogFileCap) fs::rename(file, path + ".1", ec);
+    const bool over = !ec && size > kLogFileCap;
+    if (over) fs::rename(file, path + ".1", ec);
+    std::string failure;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        failure = (over ? "log: today's file is over the size cap and could not be moved aside: "
+                        : "log: the size of today's file could not be read: ") + ec.message();
+    ReportOnce(failure, troubles);
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
 
 void LogEvent(std::string_view text, std::string_view kind) {
     std::string line = EscapeForLog(text);
+    std::vector<std::string> troubles;
     {
         std::lock_guard lock(gMutex);
         if (!kind.empty()) {
@@ -125,13 +160,17 @@
                 return;
             }
         }
-        // Any exception from Rotate is swallowed so that the event is still written.
+        // An exception from Rotate becomes a reported failure, and the event is still written.
         try {
-            Rotate();
+            Rotate(troubles);
+        } catch (const std::exception& e) {
+            ReportOnce(std::string("log: rotation stopped: ") + e.what(), troubles);
         } catch (...) {
+            ReportOnce("log: rotation stopped by an unknown exception", troubles);
         }
     }
     WriteLog(line);
+    for (const std::string& trouble : troubles) WriteLog(EscapeForLog(trouble));
 }
 
 }  // namespace svc
